The wizard forgets the user's input when they step between pages. If the user types another folder on the Installroot page, goes Back and then presses Next, the folder found earlier is in the field again. If the user unticks a program, moves on and returns to the programs page, the program is ticked again and can end up in the saved configuration unnoticed. A typed folder and the ticks of found programs should survive Back and Next. A blank folder field should still get the known root, programs found at a new location should still start ticked, and programs without a file should still be unticked.

showPage calls preparePage on every entry to a page, and preparePage makes no difference between a first visit and a return. For labels that is right, because they depend only on the distribution name, on whether a root is known and on whether a viewer was found. For two of the three places where the user enters something, the folder field and the program ticks, it means that the user's input is overwritten with the wizard's own proposal.

On the Installroot page the cause is the unconditional rootEdit_->setText(root_) whenever root_ is not empty. Suppose root_ is "/usr/local/texlive/2022", and the user types "/opt/texlive", goes Back and presses Next. Back does not take the typed text over into root_, so the field shows "/usr/local/texlive/2022" again and the typed folder is gone. If root_ is empty, the present code leaves the field alone, so the two cases behave differently for no good reason. With the new condition, root_ goes into the field only when the field is blank after trimming, and "/opt/texlive" stays.

On the programs page, the loop sets each row's check state purely from whether a file was found. Take a row whose file is "/opt/texlive/bin/latex" and which the user has unticked. Returning to the page finds the same file, so the row is ticked again. The user has no reason to look at it a second time, and the summary and Finish work from the ticked rows. After the change the row is still unticked, because its file equals the one already stored under FileRole.

I considered remembering which root the list was last prepared for and resetting the ticks when it differs. That needs one more piece of state, either a member or another item role, while FileRole already holds the answer for each row. WizardSetup::programFile returns a full path, so a different distribution normally gives a different string, and the row is ticked as it is today. On the first visit FileRole is unset and reads as an empty string, so any file that is found counts as new and its row is ticked. Comparing files also covers a program that is installed while the wizard is open: its stored path is empty, the new one is not, and the row gets its tick.

Rows without a file stay unticked on every entry, whatever the user did before. Keeping such a tick would only bring back a row that cannot be configured. The previous path has to be read before setData overwrites it, otherwise the comparison would always report an unchanged file.

Keeping the field's text has one side effect that I have to handle in validate. Until now a successful Next followed by Back showed root_, which is the cleaned form of what was typed. If the field is simply kept, " /opt/texlive " would come back with its spaces although root_ is "/opt/texlive". So validate writes chosenRoot into the field once the root has passed the check. From then on the field and root_ agree until the user types again. A rejected folder is left as typed, so that it can be corrected.

The status text on the Installroot page still says that the root was found, even when the field holds an unconfirmed folder. That is the same state the user was in just before pressing Back, and the sentence is about the root the wizard knows, so I leave the wording alone. Three comments become false, the one at the top of the file, the one in showPage and the one above the programs loop in preparePage, since they describe a complete refill or a reset of the ticks. They have to say that input is kept.

The tests already drive the form through btnNextClick and btnBackClick, so the new behaviour can be pinned down there. One case should type a folder, step Back and Next, and expect the typed text, and another should clear the field and expect the known root. For the programs, a test should untick a found row, leave and return, and expect it unticked. It should then switch to a second root and expect the rows found there to be ticked. A row without a file that is ticked before Back should be unticked on return.

@@ -1,8 +1,9 @@
 /*
  * A setup dialog of five pages (welcome, install root, programs, viewers, summary) held in a
  * QStackedWidget and stepped with Back and Next. Each time a page is shown, showPage calls
- * preparePage to refill its texts and lists from root_ and the distribution name. Next first runs
- * validate on the page being left, and that step may replace root_. Checked rows in ListView1 and
+ * preparePage to refresh its texts and lists from root_ and the distribution name; a typed root
+ * and the ticks of programs whose file is unchanged are kept. Next first runs validate on the
+ * page being left, and that step may replace root_. Checked rows in ListView1 and
  * ListView2 carry an index into WizardSetup's program lists and the file found for it. chosen
  * gathers these rows for the summary and for Finish, which writes the settings and then launches
  * the main program through start_.
@@ -300,8 +301,9 @@
 
 void TWizardForm::showPage(int page)
 {
-    // Every page is rebuilt on each entry, so returning to page 2 after changing the root finds
-    // the files again and resets the ticks.
+    // Every page is refreshed on each entry, so returning to page 2 after changing the root finds
+    // the files again and ticks the programs found there. What the user typed or ticked stays as
+    // long as the refresh finds nothing new for it.
     preparePage(page);
     page_ = page;
     pages_->setCurrentIndex(page);
@@ -320,6 +322,9 @@
             ask_(WizardSetup::rootError(distribution(), chosenRoot), QMessageBox::Ok);
             return false;
         }
+        // preparePage keeps the text of the edit, so the edit takes the trimmed root here and
+        // shows the same folder as root_ when the user comes back.
+        rootEdit_->setText(chosenRoot);
         // The distribution name is recomputed only when the root changes, so later pages use the
         // new name.
         if (chosenRoot != root_) {
@@ -368,9 +373,11 @@
         break;
     case 1:
         rootTitle_->setText(tr("%1 Installroot").arg(name));
-        // An empty root_ means nothing was found, so the edit keeps whatever the user typed.
+        // root_ only fills a blank edit. A folder the user typed before pressing Back is not yet
+        // in root_, so it must not be overwritten here. An empty root_ means nothing was found.
         if (!root_.isEmpty()) {
-            rootEdit_->setText(root_);
+            if (rootEdit_->text().trimmed().isEmpty())
+                rootEdit_->setText(root_);
             rootStatus_->setText(tr("The %1 Installroot was found. You can change it if you have installed %1 in a "
                                     "different location.")
                                      .arg(name));
@@ -383,14 +390,20 @@
         programsText_->setText(tr("The following programs have been found in your %1 Installroot. Please chose the "
                                   "ones that should be configured for Tavrel.")
                                    .arg(name));
-        // FileRole is refreshed from the current root_, and the ticks are reset to the programs
-        // found there, which discards earlier choices.
+        // FileRole is refreshed from the current root_. A row without a file is unticked, and a
+        // row with a file other than the one stored at the last visit is ticked; on the first
+        // visit that is every program found. A row with the same file as before keeps the tick
+        // the user left it with.
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = ListView1->topLevelItem(i);
             const QString file
                 = WizardSetup::programFile(root_, WizardSetup::texPrograms().at(item->data(0, ProgramRole).toInt()));
+            const QString previousFile = item->data(0, FileRole).toString();
             item->setData(0, FileRole, file);
-            item->setCheckState(0, file.isEmpty() ? Qt::Unchecked : Qt::Checked);
+            if (file.isEmpty())
+                item->setCheckState(0, Qt::Unchecked);
+            else if (file != previousFile)
+                item->setCheckState(0, Qt::Checked);
         }
         break;
     case 3: {
